The person and background polygons for the test photos are marked by eye, and they reach the tests only as masks. When a share falls short, or a mark has to be moved, nothing shows where the marks land in the frame. Setting the environment variable PERSON_PHOTO_MARKS_DIR to a directory should save each frame there as a PNG named after its entry. Both regions should be visible, and each corner should carry its coordinates in the photo's own pixels. A picture that cannot be saved should be an error. With the variable unset or empty, nothing should be written.

The polygons in PersonPhoto are in the photo's own pixel coordinates, and the comment above them says that they were marked by looking at it. From there they go through regionOf(), which scales and offsets them and fills them into a CV_8U mask. Whoever marked them therefore has no view of the result. A corner that slips off the shirt onto the grass is just a few wrong mask pixels.

That matters because the tests turn these masks into thresholds. The segmenter and compositing tests ask for a share of at least 0.95 on the person region and 0.90 on the background region. If one of those checks fails, the first question is whether the segmentation or the mark is wrong, and a bare fraction cannot answer it. A picture of the frame with the marks on it can.

An environment variable suits this better than a parameter. personPhotoFrames() takes no arguments, most of its callers loop straight over the result, and a parameter would have to be declared in the header and passed by every test that wants the pictures. With PERSON_PHOTO_MARKS_DIR, any existing test that loads the photos can produce them without a rebuild. An unset variable and an empty one both mean no output, so marksDirectory() returns an empty string in both cases and the caller has a single condition to check.

The drawing has to use the same coordinates as the mask, or it would prove nothing. Today the mapping sits inside regionOf(), which computes sx and sy, rounds each corner and adds placed.x and placed.y. I move that loop unchanged into placedPoints() and let regionOf() call it, so the outlines and the filled mask come from the same integer points. The comment on PersonPhoto names regionOf() as the function that does the mapping, so it has to name placedPoints() instead.

I considered recovering the outlines from the finished masks with a contour search. That would lose the corners as they were typed, and the background mask also has the bands ORed into it, so its contours would mix hand-marked edges with band edges. Drawing from the polygons keeps the two apart: the tint comes from the mask and shows everything that counts, while the outline and the labels come from the polygons and show what somebody marked.

The labels are what make the picture useful for fixing a mark. A position read off the frame would have to be converted back through the scale and the offset before it could go into the table. Take a 512x512 photo placed as 480x480 with an offset of 80 columns and 0 rows, and a corner at (185, 60). The scale is 0.9375, so the corner lands at 173 + 80 = 253 and 56. Under the present lines, that point only shapes the mask. Under the new ones, the same point also gets the label "185,60", which is the pair to look for in the table.

Corners on the photo's edge need care. If a photo 548 pixels wide is placed across the full 640 columns of a frame, a corner at x = 548 maps to x = 640, one past the last column. A label starting there would be entirely outside the picture. I therefore clamp the label's origin, using the size that cv::getTextSize reports, so that the text stays inside the frame on all four sides. The outline itself is not moved, so an edge at x = 640 is clipped, but the tint still runs up to column 639 and shows that the region reaches the border.

For the tint I blend the whole view with a solid colour at 0.75 to 0.25 and copy the blend back through the region's mask. A white pixel in the person region becomes (191, 255, 191) in BGR, and a black band pixel becomes (0, 0, 64), so the bands are visibly part of the background while the photo stays readable. Background is red and drawn first, and person is green and drawn second. A pixel that is in both masks by mistake gets both tints and differs from either region alone.

None of this may touch the data that the tests receive. The frame Mat is a view over the entry's own buffer, so drawing on it would put coloured marks into the segmenter's input. writeMarks() first converts the frame into a separate three-channel Mat with cv::cvtColor and draws only on that. The entry is passed as a const reference and is moved into frames afterwards, just as it is now. The call has to come after the bands are ORed into entry.background, because the picture should show the mask that the tests actually measure against.

Failures should be loud, since somebody who sets the variable wants the files. std::filesystem::create_directories makes the directory if needed and throws when it cannot. cv::imwrite can report failure by returning false, and I turn that into a std::runtime_error naming the file. This gives personPhotoFrames() another reason to throw, but it can only arise when the variable is set. The header's comment mentions unreadable photos alone, which remains true of a normal run.

The file name is the entry's name plus ".png", for example "astronaut_640x480.png", so the photo and frame size are clear and different entries do not overwrite each other. Several tests in one run call personPhotoFrames(), and each call writes the same pictures again. That is some wasted work in a mode used by hand, and I prefer it to keeping state about what has already been written. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice.

A test of this should set the variable to a temporary directory, call personPhotoFrames() and check that there is one readable PNG per entry with the frame's width and height. It should also compare the returned buffers and masks with those from a call without the variable, because leaking marks into the test input would be the worst mistake here. A variable that points at an existing regular file should make the call throw. The existing share checks cover the moved mapping, since a wrong scale or offset would shift the masks.

@@ -5,11 +5,16 @@
  * writes through matOf(). It then hands regionOf() the same placement rectangle so that the masks
  * use the picture's scale and offset. shareOf() measures how much of one mask falls where another
  * is set.
+ *
+ * With PERSON_PHOTO_MARKS_DIR set to a directory, personPhotoFrames() also writes each frame there
+ * as a PNG with both regions drawn on it, so that the marks can be checked by eye.
  */
 #include "support/PersonPhotos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,11 +26,12 @@
 
 using Polygon = std::vector<cv::Point2f>;
 
-// One photo with polygons in its own pixel coordinates; regionOf() maps them into each frame.
+// One photo with polygons in its own pixel coordinates; placedPoints() maps them into each frame.
 struct PersonPhoto {
   const char* name;
   const char* file;
-  // In the photo's own pixel coordinates, marked by looking at it.
+  // In the photo's own pixel coordinates, marked by looking at it. The pictures written to
+  // PERSON_PHOTO_MARKS_DIR label each corner with these same numbers.
   std::vector<Polygon> person;
   std::vector<Polygon> background;
 };
@@ -58,7 +64,9 @@
   return all;
 }
 
-cv::Mat regionOf(const std::vector<Polygon>& polygons, cv::Size frame, cv::Rect placed, cv::Size photo) {
+// Maps the polygons from the photo's own pixels into the frame, with the picture's scale and offset.
+std::vector<std::vector<cv::Point>> placedPoints(const std::vector<Polygon>& polygons, cv::Rect placed,
+                                                 cv::Size photo) {
   const float sx = static_cast<float>(placed.width) / static_cast<float>(photo.width);
   const float sy = static_cast<float>(placed.height) / static_cast<float>(photo.height);
   std::vector<std::vector<cv::Point>> scaled;
@@ -69,12 +77,60 @@
                           static_cast<int>(std::lround(p.y * sy)) + placed.y);
     }
   }
+  return scaled;
+}
+
+cv::Mat regionOf(const std::vector<Polygon>& polygons, cv::Size frame, cv::Rect placed, cv::Size photo) {
+  const auto scaled = placedPoints(polygons, placed, photo);
   // Pixels outside every polygon stay 0.
   cv::Mat region = cv::Mat::zeros(frame, CV_8U);
   // All polygons are filled into the one mask, so overlapping polygons still give 255 and not a
   // sum.
   cv::fillPoly(region, scaled, cv::Scalar(255));
   return region;
+}
+
+// Where to write the marked frames; empty when nobody asked for them.
+std::string marksDirectory() {
+  const char* directory = std::getenv("PERSON_PHOTO_MARKS_DIR");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Tints the region in `view`, outlines its polygons and labels each corner with its coordinates in
+// the photo's own pixels.
+void drawMarks(cv::Mat& view, const cv::Mat& region, const std::vector<Polygon>& polygons, cv::Rect placed,
+               cv::Size photo, const cv::Scalar& colour) {
+  cv::Mat tinted;
+  cv::addWeighted(view, 0.75, cv::Mat(view.size(), view.type(), colour), 0.25, 0, tinted);
+  tinted.copyTo(view, region);
+
+  const auto scaled = placedPoints(polygons, placed, photo);
+  cv::polylines(view, scaled, true, colour);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    for (std::size_t j = 0; j < polygons[i].size(); ++j) {
+      const std::string label =
+          std::to_string(std::lround(polygons[i][j].x)) + "," + std::to_string(std::lround(polygons[i][j].y));
+      int baseline = 0;
+      const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, 0.8, 1, &baseline);
+      // A corner on the photo's edge can lie on the frame's edge, so the label is kept inside.
+      const cv::Point at(std::clamp(scaled[i][j].x, 0, view.cols - text.width),
+                         std::clamp(scaled[i][j].y, text.height, view.rows - 1 - baseline));
+      cv::putText(view, label, at, cv::FONT_HERSHEY_PLAIN, 0.8, colour);
+    }
+  }
+}
+
+// Writes the frame with its background marks in red and its person marks in green. It draws on a
+// copy, so the entry's own pixels stay clean.
+void writeMarks(const std::string& directory, const cv::Mat& frame, const PersonPhotoFrame& entry,
+                const PersonPhoto& photo, cv::Rect placed, cv::Size photoSize) {
+  cv::Mat view;
+  cv::cvtColor(frame, view, cv::COLOR_BGRA2BGR);
+  drawMarks(view, entry.background, photo.background, placed, photoSize, cv::Scalar(0, 0, 255));
+  drawMarks(view, entry.person, photo.person, placed, photoSize, cv::Scalar(0, 255, 0));
+  std::filesystem::create_directories(directory);
+  const std::string file = (std::filesystem::path(directory) / (entry.name + ".png")).string();
+  if (!cv::imwrite(file, view)) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -119,6 +175,10 @@
       cv::Mat bands(size, CV_8U, cv::Scalar(255));
       bands(placed).setTo(0);
       entry.background |= bands;
+      // Only now is the background mask complete, bands included.
+      if (const std::string directory = marksDirectory(); !directory.empty()) {
+        writeMarks(directory, frame, entry, photo, placed, picture.size());
+      }
       frames.push_back(std::move(entry));
     }
   }
